The settings window takes its fixed size from the screen it opens on and keeps that size until it is closed. If it is dragged to a shorter screen, or a panel or a lower resolution takes away height while it is open, its bottom can end up out of reach, and the user cannot resize it. In the other direction it stays short and scrolls although there is room. While open, the window should take the size that suits the screen it is on, and stay within reach when that screen's free area changes. Size and placement at opening should not change.

The size is decided once, in `show()`, while the window is being built. The height is 720 plus the menu bar's size hint. If the screen's available height minus `titleBarAllowance` is smaller, the height drops to that figure, but not below 240, and the width grows from 520 by the scroll bar's width. The result goes into `setFixedSize`, and `eventFilter` reacts only to `Show` and `WindowActivate`, where it schedules a refresh of the view's states. Neither of them looks at the screen again.

A fixed size is only right for the screen it was computed from. Suppose the menu bar's hint is 22 pixels and the window opens on a screen with 1040 free pixels. It becomes 520 by 742. The user then drags it to a laptop screen with 728 free pixels, where opening it would have given 688. Today it stays 742 high, so even without its title bar it is taller than the free area. The scroll area that exists for exactly this case does not help, because its viewport was sized for the other screen.

The rule itself is sound, so I keep it and make it callable at any time. It moves into a function that takes the window and a screen and returns the size. It reads the menu bar from the window's layout and the scroll bar from the window's scroll area, so the controller needs no new members. `show()` calls it with the same screen as before, so the opening size is unchanged, including the full size when there is no screen at all. In the example above, arriving on the laptop screen now gives 688 in height and 520 plus the scroll bar's width. Dragging it back gives 520 by 742 again.

Two things can make the size wrong: the window moves, or its screen changes under it. For the first I use the event filter that is already installed on the window and handle `QEvent::Move` there. The obvious alternative is the `screenChanged` signal of `QWindow`, but that follows the window's geometry as a whole, probably its centre. With a tall screen above a short one, shrinking the window lifts its centre, which can put it back on the tall screen, where it grows again. That could flip back and forth for as long as the window sits near the border.

To avoid this, I choose the screen from a point near the middle of the title bar: the frame's top left corner plus half of the constant 520. Changing the size moves neither the corner nor that offset, so a new size cannot change which screen is found at that point. It is also the part of the window the user is holding during a drag. If the point lies on no screen, I fall back to the screen Qt assigns to the window.

During a drag I change only the size and never the position. Calling `move()` while the window manager is moving the window would work against the user's pointer. A move that stays on one screen computes the same size as before, so I compare it with the current size and skip `setFixedSize` when they are equal.

The second cause is reported by `QScreen::availableGeometryChanged`. I connect it for every screen present when the window opens, and for later ones through `screenAdded`. The handler ignores a screen that the window is not on, so a panel on another monitor does not disturb it. Watching only the current screen would mean storing and replacing a connection each time the window crosses over. Using the window as the context object makes these connections end with it, which matters because the window has `WA_DeleteOnClose` and is probably opened and closed many times in one run.

In this second case nobody is dragging, so the window may also be moved. Take 800 free pixels and the same 742-pixel window, centred with its top at 29. A 48-pixel panel appears at the bottom and leaves 752. The height becomes 712. With a 30-pixel title bar the frame is 742 high and would end 19 pixels below the free area, so it moves up to 10. The right and bottom edges are corrected first, and the left and top edges last. If the frame is still larger than the free area, which the minimum of 240 allows on a very small screen, the title bar stays reachable.

The position logic depends on the windowing system reporting positions. On X11 it does. A Wayland compositor generally does not tell a client where its window is, so a drag there probably sends no `Move` event, and the window would keep its size until the free area of its screen changes. That is no worse than today, and I see no dependable way around it from the widget side.

The existing tests call `show()` on the controller and on the window itself, and the refresh condition for those events stays the same. New tests should pin down the unchanged opening size, and that moving the window within one screen leaves its size alone. With two screens of different heights, they should check that the window shrinks on the short one and regains its full size on the tall one. A case with a shrinking free area should check both the new height and that the frame ends inside that area.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,6 +17,65 @@
 #include "app/services/AppActivation.h"
 #include "app/services/MainMenu.h"
 #include "app/tray/SettingsView.h"
+
+namespace {
+
+constexpr int sectionsWidth = 520;
+constexpr int sectionsHeight = 720;
+// Room for the window manager's title bar.
+constexpr int titleBarAllowance = 40;
+
+// The window's size on a screen: whole where there is room, else as tall as the screen allows.
+QSize sizeOn(const QWidget* window, const QScreen* screen) {
+    QSize size(sectionsWidth, sectionsHeight + window->layout()->menuBar()->sizeHint().height());
+    if (!screen) return size;
+    const int room = screen->availableGeometry().height() - titleBarAllowance;
+    if (room < size.height()) {
+        size.setHeight(std::max(room, 240));
+        // The sections keep their width.
+        size.rwidth() += window->findChild<QScrollArea*>()->verticalScrollBar()->sizeHint().width();
+    }
+    return size;
+}
+
+// The screen the title bar is on. The point asked for does not depend on the window's size,
+// so fitting the window cannot send it back and forth between two screens.
+QScreen* screenOf(const QWidget* window) {
+    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().topLeft() + QPoint(sectionsWidth / 2, 0));
+    return screen ? screen : window->screen();
+}
+
+void fitToScreen(QWidget* window, const QScreen* screen) {
+    const QSize size = sizeOn(window, screen);
+    if (size != window->size()) window->setFixedSize(size);
+}
+
+// Moves the window no further than it takes to bring its frame into the free area.
+void keepWithin(QWidget* window, const QRect& available) {
+    QRect frame = window->frameGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    // Last, so that the title bar stays in reach when the frame is larger than the area.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    if (frame.topLeft() != window->pos()) window->move(frame.topLeft());
+}
+
+// Fits the window again when its screen's free area changes (a panel, another resolution).
+void followScreens(QWidget* window) {
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (screenOf(window) != screen) return;
+            fitToScreen(window, screen);
+            keepWithin(window, screen->availableGeometry());
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(AppSettings& settings, MainMenu& menu, QObject* parent)
     : QObject(parent), settings_(settings), menu_(menu) {
@@ -38,8 +98,7 @@
     window->setObjectName(QStringLiteral("settingsWindow"));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    QMenuBar* menuBar = menu_.createMenuBar(window);
-    layout->setMenuBar(menuBar);
+    layout->setMenuBar(menu_.createMenuBar(window));
     // On a screen too short for the whole window (a 768-pixel laptop under a panel) the
     // sections scroll instead of running off the bottom of a window that cannot be resized.
     auto* scroller = new QScrollArea(window);
@@ -54,15 +113,7 @@
 
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    int height = 720 + menuBar->sizeHint().height();
-    // Room for the window manager's title bar.
-    constexpr int titleBarAllowance = 40;
-    int width = 520;
-    if (screen && screen->availableGeometry().height() - titleBarAllowance < height) {
-        height = std::max(screen->availableGeometry().height() - titleBarAllowance, 240);
-        width += scroller->verticalScrollBar()->sizeHint().width(); // the sections keep their width
-    }
-    window->setFixedSize(width, height);
+    fitToScreen(window, screen);
     if (screen) {
         QRect frame(QPoint(), window->size());
         frame.moveCenter(screen->availableGeometry().center());
@@ -75,12 +126,16 @@
     window->show();
     // The view has just read its states; from now on every show and activation reads them anew.
     window->installEventFilter(this);
+    followScreens(window);
     AppActivation::windowOpened(window);
 }
 
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
-        scheduleRefresh();
+    if (watched == window_) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) scheduleRefresh();
+        // Perhaps onto another screen. Only the size follows: the user may still be dragging.
+        if (event->type() == QEvent::Move) fitToScreen(window_, screenOf(window_));
+    }
     return QObject::eventFilter(watched, event);
 }
 
